The title-click check for the inventory list sorts by the counted quantity only, with the values 0, 1, 2,25 and 3. Those four values fall in the same order whether they are compared as numbers or as text, so a list that sorted quantities as text would still pass. Sorting by the stock quantity is not tried at all. Please cover a click on the stock title with values whose numeric and text orders differ, including the printed list. The existing print check should also confirm that the window's current record stays where it was, which its comment claims today without testing.

The present check clicks the title of Quantidade_Inventario and expects the column to read "0", "1", "2,25", "3". That proves that the click re-sorts the list, but it does not prove that the sort treats the quantities as numbers. Each of these values starts with a different digit and has a single digit before the comma, so a text comparison gives exactly the same sequence. On a sheet used to find stock differences, 10 landing before 2,5 would be a visible fault, and this check would not notice it.

There is a second gap a few lines further down. After printing, the comment says that the window's list keeps its own cursor, but the assertion under it only asks whether cdsEstoque is active. A print that walked the window's own dataset to the end would leave it active and would still pass. The comment describes the behaviour I want to hold, so the right step is to make the test check it.

For the numeric order I want a separate case with its own lots, because changing the values in the existing one would disturb its expected orders and totals. The new case uses stock of 2,5 for ZINCADO, 10 for BOBINA and 9 for CHAPA. By description the list starts as BOBINA, CHAPA, ZINCADO. After the click on the stock title, a numeric sort gives 2,5, 9 and 10, while a text sort would give 10, 2,5 and 9. With the present values 0, 1, 2,25 and 3 both kinds of sort give one answer, so only the new values can tell them apart.

The other columns must not be able to imitate the expected result. The counts are 2 for ZINCADO, 12 for BOBINA and 1,25 for CHAPA, so sorting by the count would put CHAPA first, whereas sorting by the stock puts ZINCADO first. The order before the click starts with BOBINA, so a click that did nothing also fails. I check that starting order explicitly, because otherwise a reader could not be sure that the click caused the change.

The click itself takes some care: pending layout has to be processed, the column has to exist, and the press has to land in the middle of the section on the header's viewport. Copying those lines into a second test would be the shortest way, but then two copies of the geometry would have to be kept right. I prefer a fixture helper, clicarTitulo, which takes the field name and serves both tests. The check of the title text "Qtde. Inventário" belongs to the one column, so it stays in the existing test.

Moving the ASSERT_GE into a helper has one consequence. A fatal assertion leaves only the function it stands in, so the test would otherwise go on after a missing column and report confusing order failures. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The helper also adds the field name to the failure message, since the column is no longer fixed.

For the cursor I place the list on record 2 before the print and expect recNo to be 2 afterwards. Record 1 would be a weak choice, because a print that moved the cursor and then returned to the top would go unnoticed. The last of the four records would be weak too, since a walk to the end probably stops there. The existing active check stays, because it covers a different fault. I rely here on the comment's statement about the cursor, and the print code probably works on a cursor of its own.

The new case also prints, because the paper is what people carry to the yard, and its rows should follow the stock order as well. I compare the descriptions on the page and the two totals: the stock adds up to 21,5 and the count to 15,25, printed as "21,500" and "15,250". I do not assert anything about a second click on the same title, since nothing in these lines says whether it should reverse the order.

@@ -129,6 +129,23 @@
         // call it before comparar().
         session.server.reply(QStringLiteral("SCE"), QStringLiteral("comparar_estoque_atual_com_inventario"),
                              texto + QStringLiteral("</comparar_estoque_atual_com_inventario>"));
+    }
+
+    // Clicks the title of the column that shows campo. Call it through ASSERT_NO_FATAL_FAILURE:
+    // a column that is missing ends only this function, not the test.
+    void clicarTitulo(const QString &campo)
+    {
+        // Lets pending layout work finish, since the click is aimed with the header's current
+        // geometry.
+        QApplication::processEvents();
+        QHeaderView *header = w->DBGrid1->horizontalHeader();
+        const int secao = w->DBGrid1->columnOf(campo);
+        ASSERT_GE(secao, 0) << qPrintable(campo);
+        // A header view takes its mouse events on the viewport, so the click goes there and not to
+        // the header itself. The middle of the title is away from the borders, where a press
+        // starts a resize.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(secao) + header->sectionSize(secao) / 2, header->height() / 2));
     }
 
     // Prints the list and keeps the preview's first page.
@@ -387,22 +404,12 @@
     // A result of -1 means that the grid has no column for the field.
     EXPECT_EQ(w->DBGrid1->columnOf("Descricao_Ordenacao"), -1);
 
-    // Lets pending layout work finish, since the click below is aimed with the header's current
-    // geometry.
-    QApplication::processEvents();
-    QHeaderView *header = w->DBGrid1->horizontalHeader();
-    const int coluna_inventario = w->DBGrid1->columnOf("Quantidade_Inventario");
-    // ASSERT and not EXPECT: with -1 the position of the click would be computed from a column
-    // that does not exist.
-    ASSERT_GE(coluna_inventario, 0);
-    EXPECT_EQ(w->DBGrid1->model()->headerData(coluna_inventario, Qt::Horizontal).toString(), "Qtde. Inventário");
-    // A header view takes its mouse events on the viewport, so the click goes there and not to the
-    // header itself. Half the section's width past its left edge is the middle of the title, away
-    // from the borders where a press starts a resize.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(coluna_inventario) + header->sectionSize(coluna_inventario) / 2,
-                             header->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(clicarTitulo(QStringLiteral("Quantidade_Inventario")));
+    EXPECT_EQ(w->DBGrid1->model()->headerData(w->DBGrid1->columnOf("Quantidade_Inventario"), Qt::Horizontal).toString(),
+              "Qtde. Inventário");
     EXPECT_EQ(coluna(w->cdsEstoque, "Quantidade_Inventario"), QStringList({"0", "1", "2,25", "3"}));
+    // Neither the first record nor the last, where a print that moved the cursor could leave it.
+    w->cdsEstoque.setRecNo(2);
 
     const vx::report::Page pagina = imprimir();
     EXPECT_EQ(pagina.text("lbInventario"), "Inventário Palm 2024");
@@ -415,6 +422,7 @@
     EXPECT_EQ(pagina.text("qrexTotal_Estoque"), "7,500");
     EXPECT_EQ(pagina.text("qrexTotal_Inventario"), "6,250");
     // The window's list keeps its own cursor.
+    EXPECT_EQ(w->cdsEstoque.recNo(), 2);
     EXPECT_TRUE(w->cdsEstoque.active());
 }
 
@@ -432,6 +440,24 @@
     EXPECT_EQ(pagina.text("qrlTotais"), "Totais..:");
     EXPECT_EQ(pagina.text("qrexTotal_Estoque"), "0,000");
     EXPECT_EQ(pagina.text("qrexTotal_Inventario"), "0,000");
+}
+
+// As text the stock would sort as 10, 2,5, 9. The order by description and the order by count
+// differ from the expected one too, so only a numeric sort of the clicked column passes.
+TEST_F(ControleInventario, Lista_StockTitleClick_SortsByValueNotByText_PrintFollows)
+{
+    respostaComparacao({{"A000001 - ZINCADO", "2,5", "2"}, {"A000002 - BOBINA", "10", "12"}, {"A000003 - CHAPA", "9", "1,25"}});
+    escolher(w->dblkpCE_Inventario, QStringLiteral("Inventário Palm 2024"));
+    escolher(w->dbLkpLocalizacao, QStringLiteral("Pátio"));
+    comparar();
+    EXPECT_EQ(coluna(w->cdsEstoque, "Quantidade_Estoque"), QStringList({"10", "9", "2,5"}));
+    ASSERT_NO_FATAL_FAILURE(clicarTitulo(QStringLiteral("Quantidade_Estoque")));
+    EXPECT_EQ(coluna(w->cdsEstoque, "Quantidade_Estoque"), QStringList({"2,5", "9", "10"}));
+
+    const vx::report::Page pagina = imprimir();
+    EXPECT_EQ(pagina.texts("qrdbDescricao_Lote"), QStringList({"A000001 - ZINCADO", "A000003 - CHAPA", "A000002 - BOBINA"}));
+    EXPECT_EQ(pagina.text("qrexTotal_Estoque"), "21,500");
+    EXPECT_EQ(pagina.text("qrexTotal_Inventario"), "15,250");
 }
 
 // Inventory 5 and location 9 belong to company 2 and have to be absent. The groups carry no
